The comparison of the function nodes with the Python computation only runs each node with the parameters it was built with. Those parameters are ordinary inputs of the node and may be set while the network runs, but the comparison never checks what a node gives after that. A node that held on to an old parameter would pass. Let a case state that one parameter takes a new value from a given time on, have both sides follow it, and cover each of the seven function kinds with such a case. Existing cases must keep their meaning.

The comparison builds one node per case and feeds it the table of times through `ReceiveInput(0, times[t])`. After that, only the time moves. The Python side works the same way: it reads `args` once per case and passes them unchanged at every time. So the test shows that each formula is right for fixed parameters, and says nothing about a parameter that changes between two times.

That gap matters because the parameters are not constructor constants. They are numbered inputs like the time, they can be set with `SetInput`, and another source can feed them. A function node that copied its end value or duration when it was built would agree with Python in every present case and still be wrong in a network that changes that input. The spring deserves attention too, because it keeps its last time between calls, so it already carries state from one evaluation to the next.

I want the change of a parameter to be part of the case, not a separate test with numbers worked out by hand. The point of this comparison is that the expected values come from an independent computation, and hand-written expectations would give that up. So `FunctionCase` gets three more members: which input changes, its new value, and the time from which it holds. Input 0 is the time itself and is never a parameter, so `changedInput` equal to 0 can stand for no change. With default member initialisers, a case that lists only a kind and its inputs compiles as before and keeps its meaning.

The line written for each case has to carry the same information. I put the three new fields directly after the kind and before the inputs, and write them for unchanged cases too. The number of inputs differs from kind to kind, so a fixed prefix is easier to read back than an optional tail. Python then takes its inputs from the fifth field on. The node numbers its inputs with the time at 0, while `args` starts after the time, so input `index` corresponds to `args[index - 1]`.

The spring needs one more step in Python. The other kinds receive `args` afresh at every time, but the `Spring` object is given them when it is built. Building a new one at the change would discard its remembered time, whereas the node stays the same object throughout. I therefore assign the new values to the attributes of the existing object. Both sides use the same condition, a time at or after the stated one, and both apply the change before evaluating that time. Applying it again at later times is harmless, since it stores the same value.

Take the linear case with inputs 10, 110, 400 and 200 at time 333. The ramp is 133 ms into its 400 ms, so with fixed parameters the value is 10 + 0.3325 × 100 = 43.25. If input 2, the end value, becomes 60 from 333 on, both sides should give 10 + 0.3325 × 50 = 26.625. A node still using the old end value would miss by far more than the tolerance. Likewise, the clamp with offset -3 gives 203 at time 200 under its upper bound of 500, and 100 once that bound is lowered to 100.

The other cases change something that shows in the result. The ease-out loses its duration and must jump to its end value, the speed ramp halves its speed, the two-phase ramp gets another end value, and the sine another amplitude. For the spring I set the mass to 0, so that a swinging spring has to answer its rest value 7 from then on. That result is well defined and does not depend on when the spring would have settled by itself.

On the C++ side I use `SetInput` and not `ReceiveInput` for the parameter. Receiving it would count as an arrival and would probably fire the node an extra time at the previous time, which could disturb the spring's memory. Storing the value and then sending the time should give one evaluation per time, as the Python loop does. The tolerance, the check for finite values and the failure messages stay as they are.

@@ -63,7 +63,9 @@
 
 // ---- Function nodes against Python ----------------------------------------
 
-// The formulas, written out again in Python. Each case: kind and inputs;
+// The formulas, written out again in Python. Each case: kind, the input that
+// changes on the way (0: none), its new value, the time from which it holds,
+// then the inputs as built;
 // printed: case index, time index, value.
 const char* kOracle = R"PY(
 import math, sys
@@ -119,9 +121,13 @@
 times = [float(x) for x in sys.argv[1].split(',')]
 cases = [line.split() for line in sys.stdin.read().strip().splitlines()]
 for i, c in enumerate(cases):
-    kind, args = c[0], [float(x) for x in c[1:]]
+    kind, index, value, since = c[0], int(c[1]), float(c[2]), float(c[3])
+    args = [float(x) for x in c[4:]]
     f = Spring(*args) if kind == 'spring' else None
     for j, t in enumerate(times):
+        if index > 0 and t >= since:
+            args[index - 1] = value
+            if kind == 'spring': f.a, f.rest, f.m, f.c, f.k = args
         if kind == 'spring': v = f(t)
         else: v = {'linear': linear, 'ease': ease, 'speed': speed, 'twophase': twophase,
                    'sine': sine, 'clamp': clamp}[kind](t, *args)
@@ -131,6 +137,11 @@
 struct FunctionCase {
   const char* kind;
   std::vector<double> inputs;  // after the time
+  // From changeTime on, the input numbered changedInput holds changedValue. Input 0 is the time,
+  // so 0 here means that every input stays as built.
+  int32_t changedInput = 0;
+  double changedValue = 0;
+  double changeTime = 0;
 };
 
 // The inputs are passed in the order in which each constructor takes them. An unknown kind gives
@@ -172,6 +183,14 @@
       {"spring", {100, 0, 1, 30, 10}},      // overdamped: at rest at once
       {"spring", {100, 0, 1, 2, 1}},        // critically damped
       {"spring", {100, 7, 0, 2, 50}},       // no mass
+      // One parameter changes on the way: the node must follow it from that time on.
+      {"linear", {10, 110, 400, 200}, 2, 60, 333},             // another end value
+      {"ease", {0, -50, 300, 0}, 3, 0, 150},                   // the duration goes: the end value at once
+      {"speed", {5, 2, 100, 0}, 2, 1, 333},                    // half the speed
+      {"twophase", {0, 100, 40, 200, 600, 100}, 3, 70, 599},   // another end value in the second phase
+      {"sine", {3, 0.5, 0.01, 7}, 4, 2, 333},                  // a smaller amplitude
+      {"clamp", {-3, -10, 500}, 3, 100, 200},                  // a lower upper bound
+      {"spring", {100, 7, 1, 2, 50}, 3, 0, 200},               // the mass goes: at rest at once
   };
   std::string timeList;
   // std::to_string writes six decimals, so 199.9 becomes "199.900000", which Python's float()
@@ -186,7 +205,8 @@
   {
     std::ofstream in(input);
     for (const FunctionCase& c : cases) {
-      in << c.kind;
+      // The change is written for every case, so that the inputs always start at the fifth field.
+      in << c.kind << ' ' << c.changedInput << ' ' << c.changedValue << ' ' << c.changeTime;
       for (double v : c.inputs) in << ' ' << v;
       in << '\n';
     }
@@ -207,6 +227,10 @@
     // One node receives all the times of a case in increasing order, just as the oracle builds one
     // Spring per case; the spring keeps its last time between calls, so the order matters.
     for (size_t t = 0; t < times.size(); ++t) {
+      // SetInput only stores the parameter; the time that follows makes the node compute.
+      if (cases[c].changedInput > 0 && times[t] >= cases[c].changeTime) {
+        node->SetInput(cases[c].changedInput, cases[c].changedValue);
+      }
       node->ReceiveInput(0, times[t]);
       const double got = node->GetStoredValue();
       const double want = expected[{static_cast<int>(c), static_cast<int>(t)}];
